Adding an item to a main menu that is already on a form tears down and recreates the whole menu. Filling a menu item by item therefore costs more with each one, and every action obtained earlier is lost. Add should cost only what the new item needs. Existing actions should survive, except that of a command which gets its first sub-item and has to become a sub-menu in the same position. Menu order must stay as it is. Changing a built item's caption to or from "-" should take effect at once, without waiting for a later Add.

Add appends the new child to children, walks to the root and, when the root has a builtInto, calls build on the root with it. That build begins with release(), which goes through the whole tree and deletes each action and menu, and then every child is built again. One new entry therefore costs as much as attaching the entire menu.

The cost becomes serious when a menu is filled while it is on the form. Take one item, "Recent", attached as a plain command, and add 100 entries to it one by one. The k-th Add creates the sub-menu again plus k commands, so the whole run creates 100 menus and 5050 command actions. With the change the first Add creates the sub-menu and one command, and each of the other 99 creates one command.

The full rebuild also replaces objects that have nothing to do with the new entry. Any pointer a caller took from action() on another item dangles after an Add elsewhere in the tree. Leaving unrelated items alone removes both the work and that surprise.

What makes a cheap path possible is that Add only ever does push_back. A new child is always last among its siblings, so its action belongs at the end of whatever menu or bar its parent was built into. If the parent is the root, child->build(builtInto) is enough, and if the parent already has a sub, child->build(sub) is enough. I keep the check on root()->builtInto, so a tree that is not on a form is still only recorded.

The third case is a parent that was built as a command and now receives its first item. It has to become a sub-menu, so its old action cannot be kept. I rebuild just that item, in the menu or bar it already sits in. A parent that is a separator builds none of its children today, because the caption test in build comes before the test for children, so Add leaves it alone.

Rebuilding a single item raises the question of position, since build currently ends with owner->addAction(act), which appends. Suppose the bar holds File, View and Help, and View is a command that gets a first item. Appending would give File, Help, View. So build now looks up the action that follows its own before releasing anything, and finishes with insertAction in front of that one. For View the follower is Help, and the result is File, View, Help.

I considered finding the follower through the parent's children vector, but that means searching the siblings for every item during a full build. Asking the owner's action list only when act is set avoids this. In a full build the root has released everything first, so act is null, the follower is null, and insertAction with a null position appends exactly as addAction does.

The owner of a built item can be read from Qt's own parent links: the sub-menu's parent widget, or the parent of the plain action, which is created with the owner as its parent. That keeps the change within this source file, with no new member in the class. Two small free functions hold these lookups, and a third holds the test for the "-" caption, because that test is now needed in two places.

Removing the full rebuild has one side effect I have to deal with. Today SetCaption only calls applyState, while whether an item is a separator is decided in build. An item built as "-" and later renamed "Print" therefore remains a separator until some later Add happens to rebuild the tree. Once Add stops doing that, the mismatch would stay for good.

So SetCaption compares act->isSeparator() with what the new caption asks for, and rebuilds that one item in place when they differ. "Print" then appears immediately where the separator was. A command renamed to "-" turns into a separator immediately, and so does a sub-menu, whose items disappear from view as they would have after the next full rebuild. Ordinary caption changes still go through applyState alone.

Teardown has a similar inefficiency. release() visits the children first and deletes each action out of a sub-menu that is still alive, so the menu has to process every removal just before it is deleted itself. Everything built beneath a sub-menu has that menu as its Qt parent, so deleting the menu takes all of it along, and the QPointer members of the items clear themselves. Only an item without a sub, in practice the root, still has to go through its children.

The destructor defeats this by deleting the children before it calls release(), so I turn the order around. The built menu goes as a whole, and the child destructors then find nothing left to release. If the form was destroyed first, the pointers are already null and release() does nothing, as before.

At the end of build I also call applyState before the action is handed to its owner. At present the action joins the menu or bar first and then has its state set, so any property that differs from the default reaches the owner as a further change notification. Setting the state on a detached action gives the same final state, and the owner takes it in finished.

A test should attach a menu, remember the action of an existing item, add an entry to another sub-menu and to the root, and check that the remembered pointer is unchanged and both new entries come last. It should also give a middle command its first item and check the order on the bar, then rename a built separator to a text and back and check isSeparator() and the position each time. The tests I know of attach menus to forms and probably inspect the result by caption or through action(), which the change leaves valid, though I still want to confirm that by running them.

@@ -2,9 +2,32 @@
 #include "platform/widgets/Forms.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace platform {
+
+namespace {
+
+// The caption that makes an item a separator.
+bool isSeparatorCaption(const QString& caption) {
+    return caption == QLatin1String("-");
+}
+
+// The menu or menu bar a built item was built into.
+QWidget* builtOwner(const QAction* act, const QMenu* sub) {
+    return sub ? sub->parentWidget() : qobject_cast<QWidget*>(act->parent());
+}
+
+// The action that follows act in its owner; null when act is the last one
+// or not there.
+QAction* actionAfter(const QWidget* owner, QAction* act) {
+    const QList<QAction*> placed = owner->actions();
+    const auto at = placed.indexOf(act);
+    return at < 0 ? nullptr : placed.value(at + 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMenuItem, TMainMenu
@@ -12,15 +35,20 @@
 TMenuItem::TMenuItem(const QString& caption, const QString& name) : Name(name), caption(caption) {}
 
 TMenuItem::~TMenuItem() {
+    release(); // first, so that a built sub-menu goes as a whole
     for (TMenuItem* child : children)
         delete child;
     children.clear();
-    release();
 }
 
 void TMenuItem::SetCaption(const QString& value) {
     caption = value;
-    applyState();
+    // A separator is built differently from an item with a text: a change
+    // between the two builds this item again, in its place.
+    if (act && act->isSeparator() != isSeparatorCaption(caption))
+        build(builtOwner(act, sub));
+    else
+        applyState();
 }
 
 void TMenuItem::SetChecked(bool value) {
@@ -49,10 +77,17 @@
     auto* child = new TMenuItem(caption, name);
     child->parentItem = this;
     children.push_back(child);
-    // A menu already on a form shows the new item at once.
-    TMenuItem* top = root();
-    if (top->builtInto)
-        top->build(top->builtInto);
+    // A menu already on a form shows the new item at once. It is the last of
+    // its siblings, so the items built before it stay as they are.
+    if (!root()->builtInto)
+        return child;
+    if (!parentItem)
+        child->build(builtInto);
+    else if (sub)
+        child->build(sub);
+    else if (act && !act->isSeparator())
+        // The first item turns a command into a sub-menu, in its place.
+        build(builtOwner(act, sub));
     return child;
 }
 
@@ -73,17 +108,23 @@
 }
 
 void TMenuItem::release() {
-    for (TMenuItem* child : children)
-        child->release();
-    if (sub)
-        delete sub.data(); // with its menu action
-    else if (act)
+    if (sub) {
+        // With its menu action and everything built into it; the pointers
+        // of the items below clear themselves.
+        delete sub.data();
+    } else {
         delete act.data();
+        // The root has no menu of its own: its items are on the menu bar.
+        for (TMenuItem* child : children)
+            child->release();
+    }
     act = nullptr;
     sub = nullptr;
 }
 
 void TMenuItem::build(QWidget* owner) {
+    // An item built again on its own keeps its place among its siblings.
+    QAction* before = act ? actionAfter(owner, act) : nullptr;
     release();
     if (!parentItem) {
         // The root: its items go onto the menu bar.
@@ -92,7 +133,7 @@
             child->build(owner);
         return;
     }
-    if (caption == QLatin1String("-")) {
+    if (isSeparatorCaption(caption)) {
         act = new QAction(owner);
         act->setSeparator(true);
     } else if (!children.empty()) {
@@ -111,8 +152,9 @@
             Click();
         });
     }
-    owner->addAction(act);
+    // The state first, so that the owner takes in a finished action.
     applyState();
+    owner->insertAction(before, act); // at the end when before is null
 }
 
 void TMenuItem::applyState() {
